A path label that may take several lines ignores path eliding when the path overflows. By default it is cut at its end, so the last component, which tells the user which folder is meant, is the first thing to go. On one line, that component is already kept.

A path limited to two or more lines should shorten the folders above the last component in their middle. The component should stay whole as long as it fits those lines. The label's minimum width should also leave room for it, up to 24 average characters, as on one line. Labels that are not paths, and paths on one line, must look as they do today.

`shortened` builds the text for a label whose content overflows its line limit, and it looks only at `mode_`. With `Qt::ElideMiddle` it keeps characters at both ends, with `Qt::ElideLeft` it keeps the end, and otherwise it keeps the beginning. `path_` plays no part in it. A label that has path eliding switched on and also has a limit of two lines therefore gets ordinary elision without any sign that the path setting is ignored.

`fittedPath`, which serves the single line, ends by falling back to an ellipsis followed by the last component, shortened in its middle if necessary. The same preference is missing once the text may wrap. The status view in this program already asks for path eliding, and other labels already use a limit of two lines, so combining the two settings is a natural thing to do.

Take `/media/cards/2024/backup/A001` in the default right-elide mode, and suppose that the limit leaves room for 21 characters including the ellipsis. The present bisection settles on 20 kept characters and produces `/media/cards/2024/ba…`, in which `A001` is gone. Under the new rule the cuttable part is `/media/cards/2024/backup` and the kept part is `/A001`. With 15 characters kept from the folders, `cut` gives `/media/c…/backup/A001`, which is also 21 characters long. The exact count depends on the font and on where the lines break, but the shape of the result does not.

Telling callers to use `Qt::ElideMiddle` would not be enough. That mode divides the kept characters evenly over the whole string, so a short name such as `A001` survives, but a name longer than half of the kept characters loses its beginning. What I want is to treat the last component as fixed and to let only the folders give way.

The bisection itself is sound, so I leave it in place and change what it works on. `cuttable` starts as `fullText_` and `kept` starts empty. For a path with a slash, `cuttable` becomes everything before the last component's slash, and `kept` becomes the component with that slash. The middle branch of `cut` then appends `kept`, and the upper bound of the search becomes the size of `cuttable`. A second search written only for paths would repeat the same loop, and a new member function would need a declaration in the header for very little gain.

The component can be too long even by itself. Before fixing it in place, I check whether an ellipsis followed by the component fits `maxLines_` at this width. That string is exactly what `cut(0)` returns when the folders are the cuttable part, so in that case the search has a valid starting point. If the string does not fit, it becomes the cuttable text itself and is shortened in its middle, which matches the fallback at the end of `fittedPath`. A path without any slash keeps `fullText_` as the cuttable text and is also cut in its middle. A folder written with a slash at its end is handled by `lastComponentSlash`, which skips that final slash.

The minimum width needs the same attention. `minimumSizeHint` reserves room for the component only when `maxLines_ == 1`, so a path on several lines can be squeezed to three ellipses, where even a modest name may no longer fit. Reserving the full one-line width would be wasteful, because the name may wrap. Instead I start from three ellipses and widen by one average character at a time until the name fits the line limit. I stop at the smaller of its one-line width and 24 average characters.

The cap also bounds the cost, since the loop takes at most about 24 steps. If a font reported an average character width of zero, the cap would be zero as well, so the loop would not run at all. With `maxLines_ == 1` the width is first raised to the cap, exactly as the present formula does, so the loop has nothing left to do and the one-line result is the same number.

Three places now need the ellipsis followed by the last component, so I give that string one small helper next to `lastComponentSlash`. `fittedPath` uses it too. It has already returned for a path without a slash by then, so the helper yields the same string as `kEllipsis + name`. For labels that are not paths, `cuttable` equals `fullText_` and `kept` is empty, so `cut` returns the same texts as before in each mode.

A test should give a path label two lines and a width at which the path overflows, and then check that the displayed text ends with the last component and contains an ellipsis. The drawn text probably carries line breaks where it wraps, so the test should remove them before comparing. It should also cover a component too long for both lines, a path without a slash and a path ending in a slash. For the minimum width, it should check that the component is still whole at that width when its name is short, and that the one-line minimum stays as it is.

@@ -39,6 +39,12 @@
     return path.lastIndexOf(u'/', path.endsWith(u'/') ? -2 : -1);
 }
 
+// An ellipsis for the folders above, then a path's last component with the slash before it: the
+// shortest form that still names the folder. A path without a slash follows the ellipsis whole.
+QString lastComponentAfterEllipsis(const QString& path) {
+    return kEllipsis + path.mid(std::max<qsizetype>(lastComponentSlash(path), 0));
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -96,16 +102,21 @@
     return ui::textHeight(font(), lines) + 2 + margins.top() + margins.bottom();
 }
 
-// As narrow as three ellipses, and as tall as the lines the text takes at the current width: a
-// layout that hands out minimum heights does not cut a wrapped line, nor a descender of the last.
+// As narrow as three ellipses, or as a path's last component needs on the lines it may take (up to 24
+// average characters), and as tall as the lines the text takes at the current width: a layout that
+// hands out minimum heights does not cut a wrapped line, nor a descender of the last.
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(kEllipsis) * 3;
-    if (path_ && maxLines_ == 1) {
-        const qsizetype slash = lastComponentSlash(fullText_);
-        const int name =
-            metrics.horizontalAdvance(kEllipsis + fullText_.mid(std::max<qsizetype>(slash, 0))) + 2;
-        width = std::max(width, std::min(name, metrics.averageCharWidth() * 24));
+    if (path_) {
+        const QString name = lastComponentAfterEllipsis(fullText_);
+        const int step = metrics.averageCharWidth();
+        const int most = std::min(metrics.horizontalAdvance(name) + 2, step * 24);
+        if (maxLines_ == 1)
+            width = std::max(width, most);
+        // On several lines the name may wrap: only as wide as it takes to fit them.
+        while (width < most && linesNeeded(name, width) > maxLines_)
+            width = std::min(width + step, most);
     }
     return {width, ui::textHeight(font(), linesForWidth_) + 2};
 }
@@ -151,21 +162,37 @@
             return shortHead + name;
     }
     // No room for a folder above it: the name alone, shortened in its middle if it must be.
-    return metrics.elidedText(kEllipsis + name, Qt::ElideMiddle, width);
+    return metrics.elidedText(lastComponentAfterEllipsis(path), Qt::ElideMiddle, width);
 }
 
 QString ElidedLabel::shortened(int width) const {
+    // What gives way is the whole text or, in a path, the folders above its last component, which is
+    // kept whole after them. Where even an ellipsis and that component take too many lines, they are
+    // shortened in their middle, as on one line.
+    QString cuttable = fullText_;
+    QString kept;
+    const qsizetype slash = path_ ? lastComponentSlash(fullText_) : -1;
+    if (slash >= 0) {
+        const QString name = lastComponentAfterEllipsis(fullText_);
+        if (linesNeeded(name, width) <= maxLines_) {
+            cuttable = fullText_.left(slash);
+            kept = fullText_.mid(slash); // with the slash before it
+        } else {
+            cuttable = name;
+        }
+    }
     // The longest shortened text that still fits the line limit, by bisection on kept characters.
     const auto cut = [&](int keep) {
-        if (mode_ == Qt::ElideMiddle) {
+        // A path is cut in its middle whatever the elide mode, as on one line.
+        if (path_ || mode_ == Qt::ElideMiddle) {
             const int head = (keep + 1) / 2;
-            return fullText_.left(head) + kEllipsis + fullText_.right(keep - head);
+            return cuttable.left(head) + kEllipsis + cuttable.right(keep - head) + kept;
         }
         if (mode_ == Qt::ElideLeft)
             return kEllipsis + fullText_.right(keep);
         return fullText_.left(keep) + kEllipsis;
     };
-    int low = 0, high = int(fullText_.size());
+    int low = 0, high = int(cuttable.size());
     while (low < high) {
         const int mid = (low + high + 1) / 2;
         if (linesNeeded(cut(mid), width) <= maxLines_)
